When the same dictionary name is installed in more than one directory, OpenHunspellDictionary gives up as soon as the first copy turns out to be unusable. A private en_US that cannot be read, or whose encoding is not known, therefore blocks a good en_US in a later directory, and spelling does not work although a usable dictionary is installed. Opening a dictionary by name should go on to the later directories in that case. If no copy can be used, the reason given should be the one for the first copy. The list from FindDictionaries should stay as it is.

OpenHunspellDictionary walks the result of FindDictionaries, and that result holds at most one entry per name: `names.insert(name).second` lets the first directory win and drops every later pair of the same name. When the kept entry cannot be read, or its encoding cannot be opened by iconv in both directions, the function returns through `fail` at once. The comment in the loop says so outright: no other directory is looked at. So the information needed for a second attempt is gone before the loop starts.

This matters because DICPATH directories come before the system ones, so the copy that shadows the others is usually one that a user put there. If that copy is broken, the sound system copy is never reached. The speller treats a word as known when it has no dictionary, so the effect is probably that misspellings go unreported rather than that something visibly breaks.

Take two directories, /a and /b, that both hold en_US, where /a/en_US.dic exists but cannot be opened for reading. Today FindDictionaries keeps only the /a pair, and the call returns null with "the dictionary en_US (/a/en_US.dic) cannot be read". With the new code the /a pair fails the same check, its message is remembered, and the loop moves on to /b, whose dictionary is returned. `problem` is not written in that case, because `fail` runs only when the search ends empty-handed.

Letting FindDictionaries return every copy would be the shortest route, but its result goes straight to the spelling options dialog, which would then offer en_US twice. Having FindDictionaries skip unusable copies is no better: it would have to open files, and even build a Hunspell object to learn the encoding, merely to list names. It would also hide a broken dictionary instead of letting the open call explain it. I therefore separate the two concerns. The directory scan moves into an internal function, AllDictionaryPairs, which returns every pair in search order, and FindDictionaries drops the repeated names and sorts on top of it. Its result is the same as before, because the pairs arrive in the same order in which the names were inserted until now.

OpenHunspellDictionary then iterates over AllDictionaryPairs and compares names as it does today. The order is now that of the directories rather than the sorted one, which makes no difference, since only pairs with the requested name are considered and the earliest directory still comes first. A usable first copy is returned immediately, so a sound installation opens the same files as now.

With several failures there is a choice of which reason to report. I keep the first, because it belongs to the copy that FindDictionaries lists and because it is exactly the text given today. If /a/en_US.dic is unreadable and the en_US in /b declares an unknown encoding, the message still names /a/en_US.dic. The "no dictionary" text remains for the case where no pair has the name at all; an empty `firstProblem` distinguishes the two, since both failure messages are never empty.

A directory that appears twice in the search list yields the same pair twice. That costs one repeated attempt on a broken copy and changes nothing in the outcome. The fallback reacts only to the two failures that are already recognised, readability and encoding. A readable file with nonsense inside still counts as usable, and I leave that alone, because judging the contents is a different question.

A test can use SetDictionaryDirectories with two temporary directories. The first en_US should have an affix file whose SET line names an encoding that does not exist, which is safer than removing read permission, because a test run as root can read the file anyway. The test should pin down that the open call succeeds and that a word found only in the second copy passes Check. It should also check that FindDictionaries still returns one en_US with the first directory's paths, and that two unusable copies give null with the first copy's reason.

@@ -206,7 +206,8 @@
     }
   }
   // The system directories always follow those of DICPATH, so FindDictionaries prefers a DICPATH
-  // dictionary over a system one of the same name.
+  // dictionary over a system one of the same name, and OpenHunspellDictionary turns to the system
+  // one only when that of DICPATH cannot be used.
   for (const char* d : {"/usr/share/hunspell", "/usr/local/share/hunspell", "/usr/share/myspell",
                         "/usr/share/myspell/dicts"}) {
     dirs.emplace_back(d);
@@ -216,9 +217,12 @@
 
 void SetDictionaryDirectories(std::vector<std::string> directories) { DirectoryOverride() = std::move(directories); }
 
-std::vector<TDictionaryInfo> FindDictionaries() {
-  std::vector<TDictionaryInfo> found;
-  std::set<std::string> names;
+namespace {
+
+// Every dictionary pair of every directory, in the order the directories are searched; a name that
+// several directories hold comes once for each of them.
+std::vector<TDictionaryInfo> AllDictionaryPairs() {
+  std::vector<TDictionaryInfo> pairs;
   for (const std::string& dir : DictionaryDirectories()) {
     const std::string base = IncludeTrailingSeparator(dir);
     for (const std::string& file : ListFiles(dir)) {
@@ -227,9 +231,20 @@
       const std::string name = file.substr(0, file.size() - 4);
       // hyph_*.dic files are hyphenation patterns, not word lists.
       if (name.rfind("hyph_", 0) == 0 || !FileExists(base + name + ".aff")) continue;
-      // The first directory that holds a name wins; later files of the same name are dropped.
-      if (names.insert(name).second) found.push_back({name, base + name + ".aff", base + file});
-    }
+      pairs.push_back({name, base + name + ".aff", base + file});
+    }
+  }
+  return pairs;
+}
+
+}  // namespace
+
+std::vector<TDictionaryInfo> FindDictionaries() {
+  std::vector<TDictionaryInfo> found;
+  std::set<std::string> names;
+  for (const TDictionaryInfo& pair : AllDictionaryPairs()) {
+    // The first directory that holds a name wins; later pairs of the same name are dropped.
+    if (names.insert(pair.Name).second) found.push_back(pair);
   }
   // Sorting comes after the search, so the list is ordered by name, not by directory.
   std::sort(found.begin(), found.end(), [](const TDictionaryInfo& a, const TDictionaryInfo& b) { return a.Name < b.Name; });
@@ -244,18 +259,24 @@
   std::string looked;
   // The directories are joined with commas only for the "not found" message.
   for (const std::string& dir : DictionaryDirectories()) looked += (looked.empty() ? "" : ", ") + dir;
-  for (const TDictionaryInfo& info : FindDictionaries()) {
+  // When no copy can be used, the reason reported is that of the first, the one FindDictionaries
+  // lists.
+  std::string firstProblem;
+  for (const TDictionaryInfo& info : AllDictionaryPairs()) {
     if (info.Name != name) continue;
-    // Only the entry FindDictionaries kept for that name is tried; if it cannot be read, no other
-    // directory is looked at.
+    // A copy that cannot be used does not end the search; a later directory may hold a good one.
+    std::string why;
     if (!Readable(info.AffPath) || !Readable(info.DicPath)) {
-      return fail("the dictionary " + info.Name + " (" + info.DicPath + ") cannot be read");
-    }
-    auto dictionary = std::make_unique<THunspellDictionary>(info);
-    // A dictionary whose encoding iconv cannot open in both directions is discarded here.
-    if (!dictionary->Usable()) return fail("the encoding of the dictionary " + info.Name + " is not known");
-    return dictionary;
-  }
+      why = "the dictionary " + info.Name + " (" + info.DicPath + ") cannot be read";
+    } else {
+      auto dictionary = std::make_unique<THunspellDictionary>(info);
+      if (dictionary->Usable()) return dictionary;
+      // A dictionary whose encoding iconv cannot open in both directions is discarded here.
+      why = "the encoding of the dictionary " + info.Name + " is not known";
+    }
+    if (firstProblem.empty()) firstProblem = std::move(why);
+  }
+  if (!firstProblem.empty()) return fail(std::move(firstProblem));
   return fail("no dictionary " + std::string(name) + " in " + looked);
 }
 
